Once the server has begun to stop, it ignores further SIGTERM and SIGINT signals, so an operator who cannot wait out the grace period has only SIGKILL. A second stop signal should end the replay checks still running. A third should end the process at once, with status 128 plus the signal number. A repeat within a second of the signal last acted on must count as the same request, because group signals often arrive twice. A stop signal that arrives while the database is being opened should end the server with status 0 before it listens. An ordinary single-signal stop must keep its present behaviour and messages.

Today main blocks SIGTERM and SIGINT in its own thread before it starts others, so every later thread inherits the mask. The signals are then consumed in exactly one place, the single sigwait call after the "listening on" line. That call returns once, main logs that it is finishing the requests in flight, and it enters server.shutdown with the configured grace. From then on nobody waits for the two signals, yet they are still blocked.

The consequence is that a second SIGINT stays pending until the process exits. shutdownGraceSeconds defaults to 30, and HttpServer::shutdown gives running checks and arriving uploads up to that long. An operator who presses Ctrl-C again gets no reaction at all, and the only thing left is SIGKILL, which also skips the orderly ending of the check processes.

The same single sigwait explains a smaller problem at the other end of the server's life. Opening the storage creates missing tables and upgrades older ones, which may take a while on PostgreSQL. A SIGTERM sent during that time is held until the server has built its services, bound its port and printed that it is listening. Only then does it stop, although it was told to before it ever served anyone.

For the second signal the right tool already exists. ReplayChecker::cancel is a const member that sets an atomic flag, ends running checks within a tenth of a second and fails later ones at once, and it is meant for a server whose grace has run out. Calling it from another thread while shutdown waits is therefore safe, and the affected uploads are answered '2', just as they are when the grace expires by itself.

I considered calling server.shutdown again with a grace of zero from the second thread. I reject that, because nothing in its contract says it may be entered twice concurrently, and main already calls cancel on the checker directly. Cancelling only the checks leaves one thing that can still take time, namely uploads whose bodies are still arriving. That is why a third signal is needed as the final step.

The third step is _exit rather than exit. The latter would run static destructors while HTTP and worker threads are still active. Storage promises that a server killed at any moment keeps each committed play whole and no half-written one, so leaving abruptly is acceptable for the data. The status is 128 plus the signal number, the value a shell reports for a process ended by that signal, so a supervisor can tell this from a clean stop. Some routine request lines still gathered in memory may be lost, which I accept for an explicit third request.

Someone has to wait for the later signals while main is inside shutdown, so a small class owns a thread for exactly that period. I prefer this to an ordinary signal handler, because a handler could not safely use fprintf and would need the signals unblocked in some thread. With the mask unchanged, the new thread inherits it and takes the pending signals synchronously, in the same style as the existing code.

The thread also has to end when shutdown returns normally. A blocking sigwait would need an artificial wake-up signal, and that could be confused with a real one or swallowed at the wrong moment. sigtimedwait with a 100 ms limit avoids this: a real signal wakes it immediately, and otherwise it checks an atomic flag and loops. The price is that an ordinary stop may take up to about 100 ms longer, which is small beside the work being finished.

Duplicate delivery is the important edge case. A terminal sends SIGINT to the whole process group, and a wrapper that also forwards it makes the server receive it twice within milliseconds. If the second counted as impatience, a normal stop would throw away checks that the grace exists to protect. So a signal taken less than 1000 ms after the previous one acted on is dropped, and the same interval starts afresh after the checks are ended, so that a doubled second signal does not become a third.

Take a grace of 30 seconds, a check that needs 20 more, and SIGINT at 0 and at 5 seconds. Under the present lines the second SIGINT remains pending and the server stops at about 20 seconds. Under the new lines it is taken at 5 seconds, past the 1000 ms interval, and cancel is called, so the check ends about a tenth of a second later. A further SIGINT at 8 seconds, if a slow body were still holding shutdown, ends the process with status 130, since SIGINT is 2.

With SIGTERM at 0 and again at 0.2 seconds, the second one is consumed and ignored, and the check completes within its grace as it does today. A later SIGTERM at 3 seconds would then count as the second request. An operator who presses twice very quickly just has to press once more, which I find better than an accidental cancellation.

For the start, one look at the pending signals with a zero timeout directly after the storage is open is enough. At that point only the storage has been built in main, so returning 0 unwinds very little. The exit status is the one such a stop gives today, but the log says that the server stopped before serving instead of announcing a listener. A signal that comes after this check is still picked up by the wait that follows the listening line.

Both uses need the same signal set, so the set, the masking, the unlimited wait and the bounded wait belong together in one small type. It must be constructed where the mask is set now, before any thread starts, and the SIGPIPE line stays beside it. The message for the first signal and the order after shutdown remain as they are. The comment at the top of the file has to describe the further signals, because it is where the stopping behaviour is documented.

Tests should pin down four things with a slow check in progress: one signal still lets the upload finish, two signals 200 ms apart behave like one, a second signal after more than a second gets the upload answered '2' well before the grace ends, and a single stop still exits with 0. The third step can be tested with an upload whose body is held open, expecting 143 for SIGTERM. The start case probably needs a database whose opening can be delayed, for instance by a lock held on its tables.

@@ -3,14 +3,20 @@
 //   nimbulon-server --listen 127.0.0.1:8080 --db ranking.sqlite
 //
 // Ends cleanly on SIGTERM or SIGINT: stops accepting, finishes the requests in flight, closes the
-// database. See --help for the options.
+// database. One that comes while the database is being opened ends the server before it listens.
+// While the requests are being finished, a second one ends the checks still running (their uploads
+// are answered '2') and a third ends the process where it stands, with status 128 + the signal.
+// See --help for the options.
 #include <signal.h>
 #include <unistd.h>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 #include "ops/AdminCommand.h"
 #include "storage/AuditFollower.h"
@@ -32,6 +38,34 @@
 #include "http/UploadService.h"
 
 namespace {
+// The signals that end the server. They are blocked in the thread that makes this and in every
+// thread started from there afterwards, so that only the calls below ever take one.
+class EndSignals {
+public:
+    EndSignals() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGTERM);
+        sigaddset(&set_, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    }
+    // The next one, however long it takes to come.
+    int wait() const {
+        int received = 0;
+        sigwait(&set_, &received);
+        return received;
+    }
+    // The next one when it comes within timeout (or is pending already); 0 when none does.
+    int within(std::chrono::milliseconds timeout) const {
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+        limit.tv_nsec = static_cast<long>(timeout.count() % 1000 * 1000000);
+        const int received = sigtimedwait(&set_, nullptr, &limit);
+        return received > 0 ? received : 0;
+    }
+
+private:
+    sigset_t set_;
+};
 int checkProcess(int argc, char** argv) {
     // nimbulon-server --resimulate MAX_FRAMES CPU_SECONDS MEMORY_MB, replay on standard input.
     if (argc != 5) return 2;
@@ -46,6 +80,48 @@
     g.bannedNames = [where] { return openModeration(where)->bannedCount(); };
     return g;
 }
+// While one lives, the stop signals after the first are heeded on a thread of its own: the next
+// ends the checks still running, the one after that the process.
+class StopEscalation {
+public:
+    StopEscalation(const EndSignals& signals, const ReplayChecker& checker)
+        : signals_(signals), checker_(checker), thread_([this] { watch(); }) {}
+    ~StopEscalation() {
+        finished_.store(true);
+        thread_.join();
+    }
+    StopEscalation(const StopEscalation&) = delete;
+    StopEscalation& operator=(const StopEscalation&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPoll{100};
+    // A signal this soon after the last one heeded is the same request: a terminal signals the
+    // whole process group, and a wrapper around the server may pass the signal on once more.
+    static constexpr std::chrono::milliseconds kSettle{1000};
+
+    void watch() {
+        bool checksEnded = false;
+        Clock::time_point settled = Clock::now() + kSettle;
+        while (!finished_.load()) {
+            const int received = signals_.within(kPoll);
+            if (received == 0 || Clock::now() < settled) continue;
+            if (checksEnded) {
+                std::fprintf(stderr, "nimbulon-server: %s once more: ending at once\n", strsignal(received));
+                _exit(128 + received);  // every committed play is whole in the database
+            }
+            std::fprintf(stderr, "nimbulon-server: %s again: ending the checks still running\n", strsignal(received));
+            checker_.cancel();
+            checksEnded = true;
+            settled = Clock::now() + kSettle;
+        }
+    }
+
+    const EndSignals& signals_;
+    const ReplayChecker& checker_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it uses the others
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,13 +147,9 @@
         return 0;
     }
 
-    // The signals that end the server are taken by this thread alone (every thread started from
-    // here inherits the mask); a client that goes away mid-reply must not end the process.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGTERM);
-    sigaddset(&endSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    // Made before any thread is started, so that every one inherits the mask.
+    const EndSignals endSignals;
+    // A client that goes away mid-reply must not end the process.
     signal(SIGPIPE, SIG_IGN);
 
     if (!passwords::init()) {
@@ -106,6 +178,12 @@
         std::fprintf(stderr, "nimbulon-server: %s\n", e.what());
         return 1;
     }
+    // Opening may have taken long (it upgrades the tables of an older server): a stop signal that
+    // came meanwhile ends the server here, before it listens.
+    if (const int early = endSignals.within(std::chrono::milliseconds(0))) {
+        std::fprintf(stderr, "nimbulon-server: %s: stopped before serving\n", strsignal(early));
+        return 0;
+    }
     const ReplayChecker checker(ReplayChecker::ownExecutable(argv[0]),
                                 {options.maxFrames, options.checkCpuSeconds, options.checkMemoryMb});
     RankingCache cache(*storage, std::chrono::milliseconds(options.listCacheMs), options.listSize);
@@ -145,10 +223,12 @@
     std::fprintf(stderr, "nimbulon-server: listening on %s%s%s:%u, database %s\n", v6 ? "[" : "", options.host.c_str(),
                  v6 ? "]" : "", server.port(), postgres ? "PostgreSQL" : options.db.c_str());
 
-    int received = 0;
-    sigwait(&endSignals, &received);
+    const int received = endSignals.wait();
     std::fprintf(stderr, "nimbulon-server: %s: finishing the requests in flight\n", strsignal(received));
-    server.shutdown(std::chrono::seconds(options.shutdownGraceSeconds));
+    {
+        const StopEscalation escalation(endSignals, checker);
+        server.shutdown(std::chrono::seconds(options.shutdownGraceSeconds));
+    }
     checker.cancel();  // the chart of an older play being drawn meanwhile is drawn at the next start
     if (metrics) metrics->stop();
     std::fprintf(stderr, "nimbulon-server: stopped\n");
